When the last stage before the rasterizer needs both the depth range conversion and the screen-space to clip-space conversion, the emitted shader loads the position output, stores it, then loads and stores the same output again. A geometry program repeats this for each vertex it emits. Please have the position output read once and written once however many of the two conversions apply, and not touched when neither applies or when the program has no position. The converted values must stay the same, and so must the stop on a written viewport index.

The two position fix-ups communicate through the output variable. `ConvertDepthMode` loads `ctx.output_position`, computes a new z and stores the whole vector back. `ConvertPositionToClipSpace` then loads the same variable, takes it apart, converts x and y and stores it again. `ConvertPosition` calls them in that order, so with both flags set the shader contains two loads and two stores of one output, and the second load only fetches what the first store has just written.

In a vertex or domain program this happens once, in the epilogue. In a geometry program it happens in `EmitEmitVertex`, so the whole sequence is written again for each emit instruction. A driver can probably remove the redundant pair, but the module should not depend on that, and a dump of the SPIR-V is harder to read when the position goes through memory between two steps of one calculation.

The cause is the shape of the helpers: both return `void` and take only the context, so the output variable is the one place where they can hand over a result. If each takes the position as an `Id` and returns the converted `Id`, `ConvertPosition` can own the single load and the single store. SPIR-V values are immutable, so passing them from one helper to the next is the natural form for this.

I considered splitting the position into an array of four components up front, since `ConvertPositionToClipSpace` already does that. It would make a depth-only program worse. Today that case costs one load, two extracts, one insert and one store; with the array it would cost four extracts and a construct. Passing the vector as one `Id` leaves the depth-only sequence exactly as it is, so I prefer that.

For the clip-space step the same reasoning says to extract just the components that change. Today it extracts all four and rebuilds the vector, although z and w go through untouched. Extracting x and y and inserting the results into the incoming vector says directly that z and w are kept, including a z that the depth step has just replaced.

The x and y conversions are the same formula with different inputs: a push data scale, a push data offset and a viewport limit. At present a lambda takes the value, the scale, the offset and the half size, and the inputs are gathered in separate statements above it. I turn this into a helper for one axis, which reads its two push data members, converts its component and returns the updated vector. Its inputs would be four `u32` values, which are easy to swap in a call, so I put them in a small struct, `ScreenAxis`, and fill it with designated initializers.

Take both flags set, a position of (8192, 0, 0, 1), a scale of 1 and an offset of 0 on both axes, and viewport limits of 16384. The half size is 8192. The depth step gives z = (0 + 1) * 0.5 = 0.5. The x axis gives 8192 / 8192 - 1 = 0, and the y axis gives 0 / 8192 - 1 = -1. The result is (0, -1, 0.5, 1) under the present code and under the new code alike.

What differs for that input is the path. The present code emits two loads of the output, six component extracts, one insert, one construct and two stores. The new code emits one load, four extracts, three inserts and one store. The arithmetic instructions and their operands are the same: one add and one multiply for the depth, then a multiply, an add, a divide and a subtract for each axis.

The half size must keep its bound. It is half the device's largest viewport, but at most 8192, so a limit of 32768 still gives 8192 and a limit of 4096 gives 2048. I keep the `std::min` with the same constant and apply it inside the axis helper. I also keep the divide followed by the subtract, because folding the two into a precomputed factor could change the rounding of x and y.

When neither flag is set, the present helpers are simply not called and nothing is emitted. With the load moved into `ConvertPosition`, that has to be an explicit early return, otherwise a program without fix-ups would gain a pointless load and store. The check for a program without a position belongs in the same place. Today `EmitEpilogue` and `EmitEmitVertex` each test `ctx.output_position.value` themselves, and a load through a zero id would be invalid SPIR-V, so the function that performs the load should be the one that guards it.

The signature of `ConvertPosition` also deserves attention. It takes two adjacent `bool` parameters, and both callers unpack them from a runtime info struct, where a swapped pair would compile silently. The vertex and geometry structs are different types, but both have `convert_depth_range` and `clip_disable`, as the two calls show. A small function template that accepts either struct removes the unpacking without requiring a common base type, which would have to be declared outside this code.

The assertion about `IR::Attribute::ViewportIndex` stays in `ConvertPositionToClipSpace` with the same text. The push data supplies one offset and one scale per axis, so a program that selects its viewport still cannot be converted correctly. The assertion runs only when `clip_disable` is set, just as now, so a program that writes the viewport index and needs the depth conversion alone is still accepted.

One side effect is that `OpTypePointer` for the push constant pointer is now requested once per axis instead of once per conversion. Identical type declarations are probably merged by the module builder. The present code already depends on that, because a geometry program with several emit instructions requests the same pointer type each time. The four push data loads are still four, but each pair now sits next to the axis that uses it.

A test should build programs with each combination of the two flags, for the vertex stage and for a geometry program, and count the loads and stores of the position variable in the module. The fix-up should contribute one of each when either or both flags are set, and none when both are clear or when no position is declared. A geometry case with two emit instructions should show one load and one store for each of them. Evaluating the example position above would pin the values, and a device limit above 16384 would pin the bound on the half size.

@@ -20,54 +20,77 @@
 namespace {
 
 // Clip-space depth from the -w..w convention to 0..w.
-void ConvertDepthMode(EmitContext& ctx) {
-    const Id position = ctx.OpLoad(ctx.F32[4], ctx.output_position);
+Id ConvertDepthMode(EmitContext& ctx, Id position) {
     const Id z = ctx.OpCompositeExtract(ctx.F32[1], position, {2U});
     const Id w = ctx.OpCompositeExtract(ctx.F32[1], position, {3U});
     const Id depth = ctx.OpFMul(ctx.F32[1], ctx.OpFAdd(ctx.F32[1], z, w), ctx.ConstF32(0.5f));
-    ctx.OpStore(ctx.output_position, ctx.OpCompositeInsert(ctx.F32[4], depth, position, {2U}));
-}
-
-// Positions written in screen space, to clip space through the viewport
-// scale and offset of the push data.
-void ConvertPositionToClipSpace(EmitContext& ctx) {
-    ASSERT_MSG(!ctx.info.Stores(IR::Attribute::ViewportIndex),
-               "Multi-viewport with shader clip space conversion not yet implemented.");
-    const Id position = ctx.OpLoad(ctx.F32[4], ctx.output_position);
-    std::array<Id, 4> p;
-    for (u32 i = 0; i < 4; ++i) {
-        p[i] = ctx.OpCompositeExtract(ctx.F32[1], position, {i});
-    }
+    return ctx.OpCompositeInsert(ctx.F32[4], depth, position, {2U});
+}
+
+// One axis of screen space: the component of the position, the members of
+// the push data that scale and move it, and the device's largest viewport.
+struct ScreenAxis {
+    u32 component;
+    u32 scale_index;
+    u32 offset_index;
+    u32 max_viewport;
+};
+
+// The position with the component of `axis` converted to clip space.
+Id ConvertAxisToClipSpace(EmitContext& ctx, Id position, const ScreenAxis& axis) {
     const Id push_f32 = ctx.OpTypePointer(spv::StorageClass::PushConstant, ctx.F32[1]);
     const auto member = [&](u32 index) {
         return ctx.OpLoad(ctx.F32[1],
                           ctx.OpAccessChain(push_f32, ctx.push_data_block, {ctx.ConstU32(index)}));
     };
-    const Id xoffset = member(PushData::XOffsetIndex);
-    const Id yoffset = member(PushData::YOffsetIndex);
-    const Id xscale = member(PushData::XScaleIndex);
-    const Id yscale = member(PushData::YScaleIndex);
-    const u32 hx = std::min(ctx.profile.max_viewport_width / 2, 8192U);
-    const u32 hy = std::min(ctx.profile.max_viewport_height / 2, 8192U);
-    const auto convert = [&](Id value, Id scale, Id offset, u32 half) {
-        const Id scaled = ctx.OpFMul(ctx.F32[1], value, scale);
-        const Id moved = ctx.OpFAdd(ctx.F32[1], scaled, offset);
-        const Id divided = ctx.OpFDiv(ctx.F32[1], moved, ctx.ConstF32(static_cast<f32>(half)));
-        return ctx.OpFSub(ctx.F32[1], divided, ctx.ConstF32(1.0f));
-    };
-    const Id x = convert(p[0], xscale, xoffset, hx);
-    const Id y = convert(p[1], yscale, yoffset, hy);
-    ctx.OpStore(ctx.output_position, ctx.OpCompositeConstruct(ctx.F32[4], {x, y, p[2], p[3]}));
-}
-
-// The fix-ups of the position the last stage before the rasterizer writes.
-void ConvertPosition(EmitContext& ctx, bool convert_depth_range, bool clip_disable) {
-    if (convert_depth_range) {
-        ConvertDepthMode(ctx);
-    }
-    if (clip_disable) {
-        ConvertPositionToClipSpace(ctx);
-    }
+    const Id scale = member(axis.scale_index);
+    const Id offset = member(axis.offset_index);
+    const u32 half = std::min(axis.max_viewport / 2, 8192U);
+    const Id value = ctx.OpCompositeExtract(ctx.F32[1], position, {axis.component});
+    const Id scaled = ctx.OpFMul(ctx.F32[1], value, scale);
+    const Id moved = ctx.OpFAdd(ctx.F32[1], scaled, offset);
+    const Id divided = ctx.OpFDiv(ctx.F32[1], moved, ctx.ConstF32(static_cast<f32>(half)));
+    const Id converted = ctx.OpFSub(ctx.F32[1], divided, ctx.ConstF32(1.0f));
+    return ctx.OpCompositeInsert(ctx.F32[4], converted, position, {axis.component});
+}
+
+// Positions written in screen space, to clip space through the viewport
+// scale and offset of the push data.
+Id ConvertPositionToClipSpace(EmitContext& ctx, Id position) {
+    ASSERT_MSG(!ctx.info.Stores(IR::Attribute::ViewportIndex),
+               "Multi-viewport with shader clip space conversion not yet implemented.");
+    const ScreenAxis x{
+        .component = 0,
+        .scale_index = PushData::XScaleIndex,
+        .offset_index = PushData::XOffsetIndex,
+        .max_viewport = ctx.profile.max_viewport_width,
+    };
+    const ScreenAxis y{
+        .component = 1,
+        .scale_index = PushData::YScaleIndex,
+        .offset_index = PushData::YOffsetIndex,
+        .max_viewport = ctx.profile.max_viewport_height,
+    };
+    return ConvertAxisToClipSpace(ctx, ConvertAxisToClipSpace(ctx, position, x), y);
+}
+
+// The fix-ups of the position the last stage before the rasterizer writes,
+// as the stage's runtime info asks for them. The output is read and written
+// once, and left alone when there is no position or no fix-up applies.
+template <typename StageRuntimeInfo>
+void ConvertPosition(EmitContext& ctx, const StageRuntimeInfo& stage_info) {
+    if (ctx.output_position.value == 0 ||
+        (!stage_info.convert_depth_range && !stage_info.clip_disable)) {
+        return;
+    }
+    Id position = ctx.OpLoad(ctx.F32[4], ctx.output_position);
+    if (stage_info.convert_depth_range) {
+        position = ConvertDepthMode(ctx, position);
+    }
+    if (stage_info.clip_disable) {
+        position = ConvertPositionToClipSpace(ctx, position);
+    }
+    ctx.OpStore(ctx.output_position, position);
 }
 
 } // namespace
@@ -86,11 +109,10 @@
 // rasterizer. On the export stage a geometry program follows, which
 // converts the positions of the vertices it emits instead.
 void EmitEpilogue(EmitContext& ctx) {
-    if (ctx.stage != Stage::Vertex || ctx.output_position.value == 0) {
+    if (ctx.stage != Stage::Vertex) {
         return;
     }
-    const VertexRuntimeInfo& vs = ctx.runtime_info.vs_info;
-    ConvertPosition(ctx, vs.convert_depth_range, vs.clip_disable);
+    ConvertPosition(ctx, ctx.runtime_info.vs_info);
 }
 
 // Discards demote the invocation to a helper: it runs on (derivatives stay
@@ -112,9 +134,8 @@
 }
 
 void EmitEmitVertex(EmitContext& ctx) {
-    if (ctx.l_stage == LogicalStage::Geometry && ctx.output_position.value != 0) {
-        const GeometryRuntimeInfo& gs = ctx.runtime_info.gs_info;
-        ConvertPosition(ctx, gs.convert_depth_range, gs.clip_disable);
+    if (ctx.l_stage == LogicalStage::Geometry) {
+        ConvertPosition(ctx, ctx.runtime_info.gs_info);
     }
     ctx.OpEmitVertex();
     if (ctx.l_stage != LogicalStage::Geometry) {
